SortFolder has a stricter mode, ownFilesOnly, for the batch's own folder, but these tests only ever list a folder with that mode off. A regression there could let a link into the batch, or delete a file that should be left where it is, and no test here would notice. Please cover the mode: which links, special files and files of another account stay unlisted and in place, and that this account's own pages still get the same side texts, blank page handling and marks. Where a file cannot be given to another account, that case should be skipped.

The fixture's List helper calls SortFolder with four arguments: the state, the list, the folder and BatchFile::Name. The function also has a fifth parameter, ownFilesOnly, which defaults to false. A test that goes through List therefore always gets the ordinary mode, and the rules for the batch's own folder are never exercised that way.

The header is clear about what that mode promises. A link, anything but a regular file, or a file of another account is not listed; it is left where it is and named once in a warning. Three of those promises can be checked from the outside: the returned index, the names in the list, and what is still in the folder afterwards. Those are what I want to pin down.

The ordinary mode differs in a way that is easy to see in ListsRegularFilesOnly. That test has page.jpg, a link to it called link.jpg, some FIFOs, a socket and a link to a FIFO. List returns 1 there, and the names are link.jpg and page.jpg, because a link is judged by what it leads to. With ownFilesOnly set, the same folder should give 0 and page.jpg alone, because being a link is already enough to be refused.

I could give List a bool parameter, but a bare List(true) in the middle of a test says nothing about what is true. A second helper, ListOwn, reads better at the call and leaves the existing calls exactly as they are. It passes the same state, list, folder and sort element as List, so the mode is the only difference between the two. The opening comment of the file says that each test calls List, so it has to mention the second helper as well.

Checking that something is left in place needs some care with links. Exists uses QFileInfo::exists, which follows a link and answers for its target. For a link whose target is gone it returns false although the link is still in the folder. I therefore want a small IsLink helper built on isSymLink, which answers for the entry itself. Exists remains right for the FIFOs and the socket, which are not links.

The most valuable case is where refusal and blank page handling meet. An empty TIFF of the job is deleted by default, so a link to an empty TIFF must not be treated as such a page in the batch's own folder. I put blank.tif, blank.pdf and page.tif in the folder, together with link.tif, which leads to an empty outside.tif in a second temporary folder. The expected result is 0 with page.tif alone. blank.tif is gone, blank.pdf stays, and both link.tif and its target are still there.

That test also guards against the opposite mistake. If the mode were so strict that it refused the account's own empty page, blank.tif would survive and the check that it is gone would fail. One folder thus pins both sides of the rule: own pages are judged as usual, and foreign entries are not touched.

For the same reason I repeat two existing situations with ListOwn instead of inventing new ones. In the test of side texts, the four names and the two texts that it checks must come out the same, since all those files belong to the account that runs the test. I compare names and texts rather than whole entries, because an entry also holds the time of last access, and reading a side file may change that between two calls.

The second repeated situation is the loop over the settings that keep blank pages. Each setting should keep blank.tif with mark 1 in the batch's own folder just as it does elsewhere. Running ListOwn at the end of each pass covers KeepOriginals, the autonumber setting and both rotations without another setup. It works on the same files as List, which is safe because the pass has just checked that blank.tif still exists.

Links deserve a test of their own, because where they lead should make no difference. I use one to a page in the same folder and one to a page in another folder. List gives 2 for that folder, with inside.tif, outside.tif and page.tif, so the test first proves that both links would otherwise count. ListOwn then gives 0 with page.tif alone. The file outside must still hold its bytes.

A third link leads to a file that does not exist. I make it only after the ordinary listing, because the header says that files whose details cannot be read are listed with what could be, and I do not want to settle here what that means for a dangling link in the ordinary mode. In the strict mode the answer is clear: it is a link, so it is not listed and it stays. Once page.tif is removed as well, only links remain, and the result must be -1 with an empty list.

Files of another account are harder, since a process normally cannot give a file away. I try chown to the next user ID and skip the test with GTEST_SKIP when it fails. Testing for user ID 0 instead would be less exact, because a restricted environment may refuse the call even to root. When the call works, theirs.tif and the empty blank.tif are both foreign, ListOwn gives 0 with mine.tif, and both foreign files are still in the folder.

In that test I call List afterwards on the same folder. It should give 1 with mine.tif and theirs.tif, and blank.tif should be deleted as an ordinary blank page. This shows that ownership alone held these files back, not their names or contents. The order matters: List has to come second, because it removes the very file whose survival the first half checks.

I leave the warning itself unchecked. The header says that there is one, but not through which channel it is sent, and a check on a guessed channel would tie the tests to something the interface does not state. The default services answer without a display, so a message box would not make a test wait. I also do not check a side text that is itself a link, because the header does not say whether its text is taken.

@@ -2,9 +2,9 @@
  * Checks how a folder becomes the ordered list of a batch's files: which files are listed, in what
  * order, with what side text, and which are dropped as blank pages. Each test writes files into
  * the fixture's folder, adjusts the job settings in the shared state where needed, and then calls
- * List, which fills the shared list and may delete files from the folder. Pages whose page count
- * matters are real TIFF and PDF files made with the libtiff tools, while elsewhere a few bytes of
- * any content will do.
+ * List, or ListOwn for the stricter rules of the batch's own folder. Either one fills the shared
+ * list and may delete files from the folder. Pages whose page count matters are real TIFF and PDF
+ * files made with the libtiff tools, while elsewhere a few bytes of any content will do.
  */
 #include "quillmark/engine/batch/sort_folder.h"
 
@@ -66,7 +66,14 @@
   // The result is the index of the last entry, not a count: one file gives 0, and an empty list
   // gives -1.
   qint32 List() { return SortFolder(qm, list, common::HeldFile(folder.path()), BatchFile::Name); }
+  // The same for the batch's own folder, where links and files of other accounts are refused.
+  qint32 ListOwn() {
+    return SortFolder(qm, list, common::HeldFile(folder.path()), BatchFile::Name, /*ownFilesOnly=*/true);
+  }
+  // Exists follows a link and answers for its target; IsLink answers for the link itself, even
+  // when it leads nowhere.
   bool Exists(const QString& name) const { return QFileInfo::exists(folder.file(name)); }
+  bool IsLink(const QString& name) const { return QFileInfo(folder.file(name)).isSymLink(); }
   QuillmarkState qm;
   TempFolder folder;
   BatchFileList list;
@@ -152,6 +159,11 @@
   EXPECT_EQ(Names(list), (QStringList{"a.tif", "b - 0001.TIF", "c.pdf", "notes.TXT"}));
   EXPECT_EQ(list[0][BatchFile::SideText], "its text");
   EXPECT_EQ(list[1][BatchFile::SideText], "page text");
+  // All of these are this account's own files, so the batch's own folder gives the same.
+  EXPECT_EQ(ListOwn(), 3);
+  EXPECT_EQ(Names(list), (QStringList{"a.tif", "b - 0001.TIF", "c.pdf", "notes.TXT"}));
+  EXPECT_EQ(list[0][BatchFile::SideText], "its text");
+  EXPECT_EQ(list[1][BatchFile::SideText], "page text");
 }
 
 TEST_F(SortFolderTest, EmptyFilesAreBlankPagesByDefault) {
@@ -167,6 +179,23 @@
   EXPECT_FALSE(Exists("blank.tif"));
   EXPECT_FALSE(Exists("locked.tif"));
   EXPECT_TRUE(Exists("blank.pdf"));  // not a TIFF: left alone, unlisted
+}
+
+// In the batch's own folder this account's blank pages are dropped as anywhere else, but a link to
+// an empty TIFF is no page of the batch and is not deleted as one.
+TEST_F(SortFolderTest, OwnFolderDropsBlankPagesButNoLinks) {
+  TempFolder elsewhere;
+  const QString target = elsewhere.Write("outside.tif", "");
+  folder.Write("blank.tif", "");
+  folder.Write("blank.pdf", "");
+  folder.Write("page.tif", "x");
+  ASSERT_TRUE(QFile::link(target, folder.file("link.tif")));
+  EXPECT_EQ(ListOwn(), 0);
+  EXPECT_EQ(Names(list), QStringList{"page.tif"});
+  EXPECT_FALSE(Exists("blank.tif"));
+  EXPECT_TRUE(Exists("blank.pdf"));
+  EXPECT_TRUE(IsLink("link.tif"));
+  EXPECT_TRUE(QFileInfo::exists(target));
 }
 
 TEST_F(SortFolderTest, BlankPagesKeptWhenTheJobNeedsThem) {
@@ -190,6 +219,11 @@
     // Mark 1 tells the empty TIF that was kept from an ordinary entry; the empty PDF stays at 0.
     EXPECT_EQ(list[1][BatchFile::Mark], "1") << i;
     EXPECT_TRUE(Exists("blank.tif")) << i;
+    // The same setting keeps and marks them in the batch's own folder.
+    EXPECT_EQ(ListOwn(), 1) << i;
+    EXPECT_EQ(Names(list), (QStringList{"blank.pdf", "blank.tif"})) << i;
+    EXPECT_EQ(list[1][BatchFile::Mark], "1") << i;
+    EXPECT_TRUE(Exists("blank.tif")) << i;
   }
 }
 
@@ -265,4 +299,54 @@
   // page.TXT has the name of a side file but is a FIFO, and reading it would wait just as opening
   // a page would, so the text stays empty.
   EXPECT_EQ(list[1][BatchFile::SideText], "");
-}
+
+  // The batch's own folder refuses the link to page.jpg too, which leaves only the page itself.
+  // Whatever is refused stays in the folder.
+  EXPECT_EQ(ListOwn(), 0);
+  EXPECT_EQ(Names(list), QStringList{"page.jpg"});
+  for (const char* name : {"pipe.jpg", "pipe.pdf", "page.TXT", "socket.tif"}) EXPECT_TRUE(Exists(name)) << name;
+  for (const char* name : {"link.jpg", "link-to-pipe.jpg"}) EXPECT_TRUE(IsLink(name)) << name;
+}
+
+// Where a link leads makes no difference in the batch's own folder.
+TEST_F(SortFolderTest, OwnFolderListsNoLinks) {
+  TempFolder elsewhere;
+  const QString outside = elsewhere.Write("outside.tif", "another page");
+  folder.Write("page.tif", "page");
+  ASSERT_TRUE(QFile::link(folder.file("page.tif"), folder.file("inside.tif")));
+  ASSERT_TRUE(QFile::link(outside, folder.file("outside.tif")));
+  // Any other folder lists both links, so it is the stricter mode that refuses them below.
+  EXPECT_EQ(List(), 2);
+  EXPECT_EQ(Names(list), (QStringList{"inside.tif", "outside.tif", "page.tif"}));
+
+  ASSERT_TRUE(QFile::link(elsewhere.file("missing.tif"), folder.file("dangling.tif")));
+  EXPECT_EQ(ListOwn(), 0);
+  EXPECT_EQ(Names(list), QStringList{"page.tif"});
+
+  // With the page gone only links remain, which is the same as nothing to list.
+  ASSERT_TRUE(QFile::remove(folder.file("page.tif")));
+  EXPECT_EQ(ListOwn(), -1);
+  EXPECT_TRUE(list.empty());
+  for (const char* name : {"inside.tif", "outside.tif", "dangling.tif"}) EXPECT_TRUE(IsLink(name)) << name;
+  EXPECT_EQ(testing_support::ReadAll(outside), QByteArray("another page"));
+}
+
+// Another account's file is left alone in the batch's own folder, even an empty TIFF.
+TEST_F(SortFolderTest, OwnFolderLeavesFilesOfOtherAccounts) {
+  folder.Write("mine.tif", "page");
+  const QStringList theirs{folder.Write("theirs.tif", "page"), folder.Write("blank.tif", "")};
+  for (const QString& path : theirs) {
+    // Giving a file away takes a privilege that most test runs do not have.
+    if (::chown(QFile::encodeName(path).constData(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0) {
+      GTEST_SKIP() << "cannot give a file to another account";
+    }
+  }
+  EXPECT_EQ(ListOwn(), 0);
+  EXPECT_EQ(Names(list), QStringList{"mine.tif"});
+  EXPECT_TRUE(Exists("theirs.tif"));
+  EXPECT_TRUE(Exists("blank.tif"));
+  // In any other folder the owner does not matter. This comes last because it deletes blank.tif.
+  EXPECT_EQ(List(), 1);
+  EXPECT_EQ(Names(list), (QStringList{"mine.tif", "theirs.tif"}));
+  EXPECT_FALSE(Exists("blank.tif"));
+}
